In the curve point editor, a point on the left or right edge of the picture cannot always be pulled away cleanly when other points share that edge. If several points sit at x 255 and the user drags one inwards, the grab jumps to another point after the first mouse move, so the whole pile trails after the mouse. The drag should keep hold of the point it took, and the others should stay put. Loading a curve file or the default curve should also let go of any grabbed or hovered point, because those belonged to the replaced curve.

The grab is an index into `points_`, and `Move` writes the mouse position into `points_[*grabbed_]` and then calls `Commit`, which sorts the points by x. If the sort puts the written point at another index, `grabbed_` still holds the old index and now names a different point. For a real crossing this is intended: the class is documented as handing the grab to the neighbour when a point is dragged across it.

The trouble is that leaving a shared edge is treated as such a crossing. When several points have x 255, the grabbed one may have others before it in the array. As soon as it moves to 254 or less, it sorts in front of all of them, although it has passed none of them on the picture. The index then names a point that is still on the edge, and the next `Move` pulls that one in as well.

Take the points (0,0), (50,50) and three times (255,255). `Press(255, 1)` is curve position (255,255), and `LastPointCloserThan` keeps the last match, so index 4 is grabbed. `Move(250, 6)` writes (250,250), and the sorted x values are 0, 50, 250, 255, 255, with the grab still at index 4, a point on the edge. `Move(245, 11)` gives 0, 50, 245, 250, 255, and `Move(240, 16)` gives 0, 50, 240, 245, 250. Three small mouse steps have emptied the edge.

The left edge has the mirrored fault, though it shows less often, because the scan prefers the higher index and that is the right choice for identical points at x 0. It still goes wrong when the points differ in y. With (0,0) at index 0 and (0,80) at index 1, a press on (0,0) grabs index 0. Dragging to (10,10) sorts that point behind (0,80), so the next step to (20,20) moves (0,80) to the mouse and leaves the pressed point behind at (10,10).

My fix is to settle the order before the new position is written. If the grabbed point is at x 255 and the mouse is further left, I rotate it to the front of the run of points with x 255 and move the index there. If it is at x 0 and the mouse is further right, I rotate it to the end of its run. The sort then finds it already on the proper side of the points it is leaving, and the index stays with it unless it passes some other point.

Changing only the choice in `Press` is the obvious alternative, and I reject it. Taking the first of several identical points at x 255 would cure the first example. It would not help when points on the edge have different y values, because the user has pressed one particular point and must get that one. Reordering them already at the press would change the drawn curve without any movement, since the order of points with equal x decides which one comes last.

The other alternative is to let the grab follow its point through every sort. That would contradict the documented behaviour for crossings, and callers or tests may probably rely on it. I therefore limit the rule to x 0 and x 255. In the middle of the picture, a point that reaches its neighbour's x and continues is really crossing it, and a rule for any shared x would make a slow drag behave differently from a fast one. At an edge nothing can be crossed outwards, so a point going inwards is only leaving the tie.

The rotation does not alter the curve produced by the first step. It keeps the relative order of the remaining points in the run, and `SortCurvePoints` keeps points with equal x in order, so the array after `Commit` is the same as today's. What differs is the index returned by `Grabbed()`, and therefore which point the following moves change. In the first example the new index is 2, the x values after the three moves are 0, 50, 240, 255, 255, and two points remain on the edge.

A mouse outside the picture needs care. A grabbed point at x 255 with the mouse at x 400 has not left the edge, because the position is clamped back to 255, so the comparison must be strictly less than 255. In the same way, a point at x 0 with the mouse at x -5 must keep its index. Comparing the raw mouse x with the edge values gives both results without clamping first, and the raw position still goes into `points_` so that the sort sees what it sees today.

The hover index needs attention in the same place. A move without a grab sets `hovered_`, and a press leaves it alone, so during a drag both indexes usually name the same point. If only the grab moved from index 4 to index 2, the hover would stay with a point on the edge. When the two are equal before the step, I therefore move them together. A hover that names some other point keeps its index.

The second half of the request is simpler. `LoadDefault` and `Load` replace `points_` but keep both indexes, which then name whatever points of the new curve happen to have those positions. If a grab is still held, the next `Move` drags a point of the loaded curve that nobody pressed. Both functions should reset the two indexes, as opening the editor is documented to do.

The resets belong after the read has succeeded. `LoadDefault` returns false when there is no default curve, and `Load` throws when the file does not exist. In both cases the editor still has its old points, so the old grab and hover remain valid. Placing the resets next to the assignment to `points_` gives exactly that.

`LastPointCloserThan` and `Move` both turn a mouse position into a curve position with `kCurvePictureHeight - Y`, each in its own expression. Since `Move` now needs that position before it writes the point, I put the conversion into one local function and use it in both places. The distance stays the same Manhattan sum with the same strict comparison, so picking gives the same results. All helpers are local to this file, and no declaration of the class has to change.

Tests should replay both examples over at least two moves, because the array after the first move is already correct today, and they should check `Points()` and `Grabbed()` after each one. Another case should push a shared edge point outwards, for example to x 400, and expect the index to stay. An ordinary crossing between inner points should still hand over the grab. For loading, a test should hover and grab a point, load a curve and expect both to be empty, then repeat this with a missing file and expect both to be kept.

@@ -3,7 +3,8 @@
  * in, and the point editor's actions. Each TCurveEditor action changes the points or the grab and
  * hover state, then calls Commit. Commit sorts and clamps the points and copies them into the
  * store for the current mode, so editor and store agree after every call. Open picks the mode and
- * reloads its points.
+ * reloads its points. A drag keeps hold of its point when it leaves the left or right edge of the
+ * picture, and loading a curve drops the grab and the hover.
  */
 #include "imaging/CurveEditor.h"
 
@@ -13,10 +14,69 @@
 #include "imaging/CurveFile.h"
 #include "imaging/CurveTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
 namespace qx {
+
+namespace {
+
+// The x of points on the left and on the right edge of the picture.
+constexpr int kLeftEdgeX = 0;
+constexpr int kRightEdgeX = 255;
+
+// The curve position under a mouse position: the mouse Y grows downwards, the curve's y upwards.
+// It is not clamped, so a mouse outside the picture gives values outside 0..255.
+TCurvePoint CurvePositionAt(int X, int Y)
+{
+    return {X, kCurvePictureHeight - Y};
+}
+
+int ManhattanDistance(const TCurvePoint& a, const TCurvePoint& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Neighbouring points that share one x, from index First to index Last inclusive.
+struct TSameXRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The run that the point at `index` belongs to. Expects sorted points.
+TSameXRun SameXRunAround(const TCurvePoints& points, int index)
+{
+    const int count = static_cast<int>(points.size());
+    TSameXRun run{index, index};
+    while (run.First > 0 && points[run.First - 1].x == points[index].x)
+        --run.First;
+    while (run.Last + 1 < count && points[run.Last + 1].x == points[index].x)
+        ++run.Last;
+    return run;
+}
+
+// Called before the grabbed point moves to `newX`; returns the index it has afterwards. A point
+// that leaves an edge crosses none of the points it shared the edge with. It is therefore put on
+// the inner side of them first, so that the sort does not hand the grab to one of them. The other
+// points keep their order.
+int ReorderForLeavingEdge(TCurvePoints& points, int grabbed, int newX)
+{
+    const int oldX = points[grabbed].x;
+    const TSameXRun run = SameXRunAround(points, grabbed);
+    const auto at = [&points](int index) { return points.begin() + index; };
+    if (oldX == kRightEdgeX && newX < kRightEdgeX) {
+        std::rotate(at(run.First), at(grabbed), at(grabbed + 1));
+        return run.First;
+    }
+    if (oldX == kLeftEdgeX && newX > kLeftEdgeX) {
+        std::rotate(at(grabbed), at(grabbed + 1), at(run.Last + 1));
+        return run.Last;
+    }
+    return grabbed;
+}
+
+} // namespace
 
 TPicturePoint PointOnCurvePicture(const TCurvePoint& p)
 {
@@ -70,12 +130,11 @@
 
 std::optional<int> TCurveEditor::LastPointCloserThan(int distance, int X, int Y) const
 {
+    const TCurvePoint mouse = CurvePositionAt(X, Y);
     std::optional<int> found;
     for (int k = 0; k < static_cast<int>(points_.size()); ++k) {
-        const TCurvePoint& p = points_[k];
-        // The mouse Y is flipped into curve coordinates before measuring. The scan keeps the last
-        // match, so when two points are near, the higher index wins.
-        if (std::abs(p.x - X) + std::abs(p.y - (kCurvePictureHeight - Y)) < distance)
+        // The scan keeps the last match, so when two points are near, the higher index wins.
+        if (ManhattanDistance(points_[k], mouse) < distance)
             found = k;
     }
     return found;
@@ -83,16 +142,25 @@
 
 void TCurveEditor::Press(int X, int Y)
 {
+    // Which way the drag will go is not known yet, so the order of points that share an edge is
+    // left to Move.
     grabbed_ = LastPointCloserThan(kGrabDistance, X, Y);
     Commit();
 }
 
 void TCurveEditor::Move(int X, int Y)
 {
-    if (grabbed_)
-        points_[*grabbed_] = {X, kCurvePictureHeight - Y};
-    else
+    if (grabbed_) {
+        const TCurvePoint target = CurvePositionAt(X, Y);
+        const int index = ReorderForLeavingEdge(points_, *grabbed_, target.x);
+        // A hover on the grabbed point goes along with it.
+        if (hovered_ == grabbed_)
+            hovered_ = index;
+        grabbed_ = index;
+        points_[index] = target;
+    } else {
         hovered_ = LastPointCloserThan(kHoverDistance, X, Y);
+    }
     Commit();
 }
 
@@ -107,6 +175,9 @@
     if (!store_.LoadDefaultCurve(mode_, appFolder, environment))
         return false;
     points_ = store_.Points(mode_);
+    // The grab and the hover belonged to the replaced points.
+    grabbed_.reset();
+    hovered_.reset();
     Commit();
     return true;
 }
@@ -118,6 +189,9 @@
     if (!ReadCurveFile(file, read))
         throw QuiltixError("The curve file " + QuotedPath(file) + " does not exist.");
     points_ = read;
+    // As in LoadDefault; a failed read has thrown before this and keeps both.
+    grabbed_.reset();
+    hovered_.reset();
     Commit();
 }
 
@@ -141,7 +215,9 @@
 }
 
 // Sorting before clamping, as the table build does, so points that become
-// equal only through clamping keep the order the table gives them.
+// equal only through clamping keep the order the table gives them. Points
+// with equal x keep their order as well; Move relies on that when a point
+// leaves an edge.
 void TCurveEditor::Commit()
 {
     SortCurvePoints(points_);
